The readers in this file accept only a blank as white space inside markup. An element whose name is followed by a tab or a line break is reported as missing, so the caller silently gets its default. A closing tag with white space before its bracket is passed over. An attribute preceded directly by a tab or line break is not found, and a line break after "<?xml" hides an empty document. XML allows all of these, and other programs write them. Tab, LF and CR should count like a blank in these places, while texts that use only blanks there read as before.

The readers work by text search, and each search spells the white space out as one literal blank. In `GetXMLTagTextEx` the branch for a head with attributes looks for `<`, the tag name and a blank. `GetAttrValue` passes `u" "` as the lead of the attribute name. `IsEmptyDocXML` tests for `<?xml ` with the blank included. XML defines white space as four characters, namely blank, tab, LF and CR, so each of these searches misses three legal forms.

The consequence is quiet. `GetXMLTagInt` is used on a server reply with a default of 0, and `GetXMLTagBool` reads a device setting with a default of false. If such a text comes from a program that breaks long heads over several lines, the reader does not fail visibly. It delivers the default, and the caller cannot tell that from an element that is really absent.

Take `<a` followed by a tab and then `b="1">x</a>`. Under the present lines neither `<a>` nor `<a` with a blank occurs, so the element counts as missing. With the new search the head is found at position 1. The closing bracket is searched from index 3 and lies at index 8, so the content starts at index 9. The closing tag is at position 11, and `mid(9, 1)` gives `x`, the same text that the version with a blank gives today.

The closing tag has a related problem, with a worse result. XML allows white space between the name and the bracket there, but the present search wants `</`, the name and `>` without a gap. For `<a>1</a ><a>2</a>` it passes the first closing tag and stops at the second, so `out` becomes `1</a ><a>2`. That is a wrong value returned with success. The new search stops at position 5, and the text is `1`.

I put the four characters into one constant, `xmlSpaces`, and let all the places refer to it. Searching once per white space character with `PosExText` would be shorter for the head, but it would return the first match of the first character tried, not the earliest head in the text. It would also not serve the closing tag, where a run of several characters may stand before the bracket. Converting the whole text to blanks first is out of the question, because it would change the content of the elements as well.

So the head and the closing tag each get a small search function. Both look for the fixed beginning with `PosExText`, which keeps the comparison without regard to case, and then examine what follows the name. `spacedHeadPos` wants one white space character there. `closingTagPos` skips any run of white space and wants the bracket. If the test fails, for example because `<a` was found inside `<ab>`, the search goes on one position further. Both return positions counted from 1 and 0 for no match, so the arithmetic around them stays as it is.

The bounds need care, since the character after the name is now read directly. A text may end right after `<a` or `</a`, so both functions compare the index with the size before they read. In the head branch the search for `>` still starts one character behind the name, and that character is now any of the four, so `close - 1` remains inside the text. The comment there speaks of the blank and has to be reworded.

A head without white space, `<a>`, is still tried first, so it keeps its precedence over heads with attributes. Among the heads with white space the earliest one now wins, whichever of the four characters follows the name. A text with a tab head before a blank head therefore yields the first element, where today it yields the second. The tab head also comes ahead of the branch that follows, just as a blank head does today. I consider both correct, because the point is that the four characters count alike.

`GetAttrValue` delegates to `GetQuotedAttrValue`, which takes the lead as a parameter and puts it before the text as well. I call it once for each character of `xmlSpaces` and return at the first success. The blank is the first character of the constant, so an attribute that is found today is found by the same call with the same value. An attribute that is indented with blanks after a line break is already found now; the gap concerns a tab or line break directly before the name. A missing attribute costs four searches instead of one, which is negligible for attribute texts.

In `IsEmptyDocXML` I test for `<?xml` and then for a white space character at index 5. The separate test matters, because dropping the blank from the literal alone would also accept `<?xml-stylesheet`, which is a different processing instruction. For `<?xml`, a line break, `version="1.0"?><doc></doc>` the present test does not skip the declaration, and the document is not recognised as empty. With the new test it is. The command handling in the server asks this function when an empty item is to count as not found, so it then treats both spellings alike.

The signatures stay as they are, and callers need no change. What they can notice is limited to texts with these white space forms: a value instead of the default, a shorter and correct text where a closing tag was passed over, an attribute that is now found, and an empty document recognised as such.

Tests should pin each of tab, LF and CR after the element name, with the value expected and not the default. They should also cover `</a >` followed by a second element of the same name, a text that ends directly after `<a`, and `<ab>` standing before the wanted element `a`. For attributes, a tab directly before the name is enough, next to a case with a blank. For the declaration, one case with a line break and one with `<?xml-stylesheet` show both sides of the condition.

@@ -3,7 +3,9 @@
  * by text search, without parsing. The element builders meet in buildTag, which settles trimming,
  * encoding and the empty case and leaves the layout to appendXMLTagRawShort. The typed readers go
  * through GetXMLTagText to GetXMLTagTextEx and turn its text into a number or a truth value, with
- * the caller's default as fallback. Nothing is kept between calls.
+ * the caller's default as fallback. Where the readers expect white space behind a name or before
+ * an attribute, tab, LF and CR count like the blank; the builders write blanks only. Nothing is
+ * kept between calls.
  */
 #include "framework/formats/xmltagtext.h"
 
@@ -46,6 +48,43 @@
     out.reserve(2 * name.size() + attribs.size() + value.size() + 6);
     appendXMLTagRawShort(out, name, value, attribs);
     return out;
+}
+
+// The white space characters of XML. The blank stands first, as GetAttrValue tries them in this
+// order.
+constexpr QStringView xmlSpaces = u" \t\n\r";
+
+bool isXMLSpace(QChar c)
+{
+    return xmlSpaces.contains(c);
+}
+
+// Position, counted from 1, of the first "<name" with white space behind the name; 0 when there
+// is none. A longer name that begins with this one is passed over.
+qsizetype spacedHeadPos(QStringView xml, QStringView name)
+{
+    const QString lead = detail::concat({u"<", name});
+    for (qsizetype p = PosExText(lead, xml); p > 0; p = PosExText(lead, xml, p + 1)) {
+        const qsizetype after = p - 1 + lead.size(); // 0-based
+        if (after < xml.size() && isXMLSpace(xml[after]))
+            return p;
+    }
+    return 0;
+}
+
+// Position, counted from 1, of the first closing tag of that name at or after offset; 0 when
+// there is none. White space may stand between the name and the bracket: "</a >" closes a.
+qsizetype closingTagPos(QStringView xml, QStringView name, qsizetype offset)
+{
+    const QString lead = detail::concat({u"</", name});
+    for (qsizetype p = PosExText(lead, xml, offset); p > 0; p = PosExText(lead, xml, p + 1)) {
+        qsizetype after = p - 1 + lead.size(); // 0-based
+        while (after < xml.size() && isXMLSpace(xml[after]))
+            ++after;
+        if (after < xml.size() && xml[after] == u'>')
+            return p;
+    }
+    return 0;
 }
 
 } // namespace
@@ -156,7 +195,13 @@
 
 bool GetAttrValue(QStringView attribText, QStringView name, QString &out)
 {
-    return GetQuotedAttrValue(attribText, name, out, u"=", u'"', u" ");
+    // The lead is the character before the name. An attribute on a line of its own may have a line
+    // break or a tab there instead of a blank.
+    for (const QChar &lead : xmlSpaces) {
+        if (GetQuotedAttrValue(attribText, name, out, u"=", u'"', QStringView(&lead, 1)))
+            return true;
+    }
+    return false;
 }
 
 bool GetXMLTagTextEx(QStringView xml, QStringView tagName, QString &out, bool trim, bool decodeFull,
@@ -169,9 +214,9 @@
     // brackets.
     if (const qsizetype p = PosExText(detail::concat({u"<", tagName, u">"}), xml); p > 0) {
         contentStart = p - 1 + tagName.size() + 2;
-    } else if (const qsizetype b = PosExText(detail::concat({u"<", tagName, u" "}), xml); b > 0) {
-        // The search for the closing bracket starts behind the blank, so close - 1 below is at
-        // least the blank and stays inside the text.
+    } else if (const qsizetype b = spacedHeadPos(xml, tagName); b > 0) {
+        // The search for the closing bracket starts behind the white space character that follows
+        // the name, so close - 1 below is at least that character and stays inside the text.
         const qsizetype close = xml.indexOf(u'>', b - 1 + tagName.size() + 2);
         if (close < 0)
             return false;
@@ -186,7 +231,7 @@
     }
 
     // The start is turned back to counting from 1. Without a closing tag out keeps the default.
-    const qsizetype end = PosExText(detail::concat({u"</", tagName, u">"}), xml, contentStart + 1);
+    const qsizetype end = closingTagPos(xml, tagName, contentStart + 1);
     if (end == 0)
         return false;
     out = xml.mid(contentStart, end - 1 - contentStart).toString();
@@ -234,7 +279,9 @@
 bool IsEmptyDocXML(QStringView text)
 {
     QStringView t = TrimView(text);
-    if (t.startsWith(u"<?xml ", Qt::CaseInsensitive)) {
+    // "<?xml" takes 5 characters. The one behind it must be white space, so that an instruction
+    // such as "<?xml-stylesheet" is not taken for the declaration.
+    if (t.startsWith(u"<?xml", Qt::CaseInsensitive) && t.size() > 5 && isXMLSpace(t[5])) {
         const qsizetype end = t.indexOf(u"?>");
         if (end < 0)
             return false;
